The tjoin tests start almost every join from a freshly made file. The comment on the failed-write test says that a base put back "can be joined again", but no test tries it. No test joins onto a base that tjoin itself has just written, or adds a file that tjoin has made. A chunk before the samples appears only in a join that fails. I want the tests to show that joins can follow one another, after a success, a failed write or a refusal, and that such chunks survive a successful join, because people build long recordings piece by piece.

The append test makes a base and an added file from strings, runs TJOIN once and compares the base with the expected bytes. After that the temporary folder goes. The expected bytes say that the result is a correct file, but nothing shows that tjoin accepts its own result as the next base. That second step is what someone does who joins several recordings into one.

The failed-write test has the same gap, and its comment makes it plainer. It says the base comes back byte for byte "so it can be joined again", and the checks end at the byte comparison. If the bytes are right, a second join should work, so the new check is partly a check of the test's own premise. It costs one more run per case and turns the stated purpose into something tested.

There is a second gap in the same place. One failure case uses the layout called list, which has a LIST chunk between fmt and data, so its first sample lies beyond byte 44. That join is made to fail. A successful join has to patch the data size at that later position, and the append cases never ask for this. A second join without the limit needs exactly that expectation, so both gaps close together.

The helper joined cannot state such a result today. It builds a canonical header with tt::header and adds 36, the data size and the pad to get the RIFF size. I therefore let it take the head of the file as an argument. According to support.h, the head of a tt::Wav is everything before the first sample, so its last four bytes are the data size, and the RIFF size stands at offset 4. Replacing those two fields and keeping every other byte also demands that the LIST chunk survives untouched.

The form with one argument stays and passes tt::header(0) as the head, so the present calls keep their meaning. For 1007 bytes of data, the present code computes 36 + 1007 + 1, which is 1044. The new code takes the whole length, 44 + 1007 + 1 = 1052, and subtracts 8, which is 1044 again. The pad byte is still a zero.

An alternative is to build the expected file by calling tt::layout with the joined data. I prefer not to, because it is probably correct for even sizes, but I would have to check how it treats the pad byte after odd data. The failure case sets list.tail by hand for its odd data, which suggests that the question matters. Patching the two fields in joined keeps the rule about the pad in one place.

Several tests now need the same sequence: run the join, expect no output and status 0, compare the base, and compare the added file. I move it into expectjoined, which takes the two paths and the wanted base. It reads the added file before the run and compares it afterwards, so no caller has to pass those bytes. One test now does several joins in a row, so the helper also traces the two paths; otherwise a failure would not tell which join broke.

In the append test each case gets a second join with an empty added file, and the base must stay equal to c.want. This is the cheapest follow-up that applies to every case, because no new expected value is needed. It shows that whatever a join leaves, with or without a pad byte, is accepted as a base and that repeating with no samples changes nothing. Three cases with the list layout join them: an even and an odd joined size with the chunk in the base, and one with the chunk in the added file, which must not be copied.

An empty file says nothing about samples added to a previous result, so a separate test covers three files. It joins the first and second and then the third, and on another copy it joins the second and third first and adds that result to the first. Both bases must end the same, as one join of all the samples would leave them. The second grouping is also the only place where a file that tjoin has written serves as the added file.

The sizes are chosen for the pad byte. With 1001, 2 and 3 bytes, the first join gives 1003 bytes of data and one pad byte, and for a canonical base the RIFF size is 1040. The second join must overwrite that pad byte and ends with 1006 bytes, no pad and a RIFF size of 1042. If the pad stayed among the samples, the data would be one byte too long and everything after it would be shifted. In the other grouping, 2 and 3 bytes give 5 with a pad, and that pad must not be copied.

The other sizes cover a row without any pad, an empty file in each of the three positions, and an added part of 65537 bytes. Each row runs with the canonical and the list head. That makes 40 short joins, which is a modest price for end-to-end tests that already start the program once per case.

In the failed-write test, each case now carries the base expected after the second join. For the list base this is 101 + 176400 = 176501 bytes of data behind the old head, followed by one zero pad byte. The base's own pad byte, "p", is overwritten by the first added sample byte. For the case with limit 0 the added file is empty, so the second join must leave the canonical base as it is. The second run goes through expectjoined directly, outside the shell that sets the limit.

The largest sum also has a natural next step. After the join the base holds 0xFFFFFFFF bytes of data and a pad byte, so four more bytes must be refused as too long. The file is too large to read whole, so the test reads the first 44 and the last 20 bytes through a lambda, opened afresh each time, and compares them with one expected string after the join and again after the refusal. The message is the one that the 4 GiB test already expects, so both use one constant.

The refusals test ends by joining base and added, the pair that its cases use in wrong combinations. The two data parts hold 10 and 70000 bytes, so the result is a plain canonical file of 70010 bytes of data. All the present comparisons remain. The one assumption that I take from the helpers and not from a present check is that the added file may have a LIST chunk too; tjoin probably reads both headers the same way.

@@ -15,17 +15,38 @@
 const std::string banner =
     "Tamjoin v0.2 on Win32 console by Mepo(tamtools@example.org)\n";
 const std::string usage = banner + "Usage: tjoin moto.wav add.wav";
+const std::string toolong =
+    "joined data is too long: 4 GiB of samples or more";
 constexpr std::size_t sec = 176400;
 
-// A canonical file holding data as tjoin leaves it: data of odd size is
-// followed by a zero pad byte, which the RIFF size counts.
-tt::bytes joined(const tt::bytes& data) {
-  const std::size_t pad = data.size() % 2;
-  tt::Header h;
-  h.datasize = static_cast<std::uint32_t>(data.size());
-  h.riffauto = false;
-  h.riffsize = static_cast<std::uint32_t>(36 + data.size() + pad);
-  return tt::header(h) + data + tt::bytes(pad, '\0');
+// A file with this head (everything before its first sample) and data as
+// tjoin leaves it: the head keeps all but its two sizes, and data of odd
+// size is followed by a zero pad byte, which the RIFF size counts.
+tt::bytes joined(tt::bytes head, const tt::bytes& data) {
+  const tt::bytes pad(data.size() % 2, '\0');
+  const std::size_t whole = head.size() + data.size() + pad.size();
+  head.replace(4, 4, tt::le32(static_cast<std::uint32_t>(whole - 8)));
+  head.replace(head.size() - 4, 4,
+               tt::le32(static_cast<std::uint32_t>(data.size())));
+  return head + data + pad;
+}
+
+// The same with a canonical head.
+tt::bytes joined(const tt::bytes& data) { return joined(tt::header(0), data); }
+
+// Joins the added file onto the base and expects no message, the base to
+// hold want, and the added file to keep its bytes.
+void expectjoined(const std::string& base, const std::string& added,
+                  const tt::bytes& want) {
+  SCOPED_TRACE(base + " + " + added);
+  const tt::bytes before = tt::readfile(added);
+  const tt::Run r = tt::run({TJOIN, base, added});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 0);
+  const tt::bytes got = tt::readfile(base);
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want) << "base file differs";
+  EXPECT_TRUE(tt::readfile(added) == before) << "added file changed";
 }
 
 TEST(Tjoin, AppendsTheAddedDataAndPatchesTheHeader) {
@@ -76,19 +97,60 @@
        tt::wavdata(d1 + d2)},
       {"a partial last frame", tt::wavdata(d1),
        tt::header(sec + 4) + d2 + "xyz", tt::wavdata(d1 + d2)},
+      // A chunk before the samples stays in the base, whose data size then
+      // lies further on; the added file's chunk is not copied.
+      {"a chunk before the base data", tt::layout("list", d1).file(),
+       tt::wavdata(d2), joined(tt::layout("list", d1).head, d1 + d2)},
+      {"a chunk before the base data, odd joined size",
+       tt::layout("list", d1).file(), tt::wavdata(d2.substr(0, 7)),
+       joined(tt::layout("list", d1).head, d1 + d2.substr(0, 7))},
+      {"a chunk before the added data", tt::wavdata(d1),
+       tt::layout("list", d2).file(), tt::wavdata(d1 + d2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tt::TempDir dir;
     const std::string base = dir.put("base.wav", c.base);
     const std::string added = dir.put("add.wav", c.added);
-    const tt::Run r = tt::run({TJOIN, base, added});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
-    const tt::bytes got = tt::readfile(base);
-    EXPECT_EQ(got.size(), c.want.size());
-    EXPECT_TRUE(got == c.want) << "base file differs";
-    EXPECT_TRUE(tt::readfile(added) == c.added) << "added file changed";
+    expectjoined(base, added, c.want);
+    // The next join takes what this one left; without samples to add it
+    // changes nothing.
+    expectjoined(base, dir.put("empty.wav", tt::header(0)), c.want);
+  }
+}
+
+// A file that a join has left serves the next join, as its base or as its
+// added file: however the joins of three files are grouped, the base ends
+// as one join of all the samples would leave it. The pad byte that an odd
+// size leaves in between must not stay among the samples.
+TEST(Tjoin, JoinsInARowEqualOneJoin) {
+  const std::size_t sizes[][3] = {
+      {1000, 400, 2000},  // no pad byte
+      {1001, 2, 3},       // a pad byte after the first join only
+      {0, 7, 65537},
+      {1000, 0, 5},
+      {5, 70000, 0},
+  };
+  for (const char* name : {"canonical", "list"}) {
+    for (const auto& n : sizes) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(n[0]) + " " +
+                   std::to_string(n[1]) + " " + std::to_string(n[2]));
+      const tt::bytes d1 = tt::pattern(n[0], 1);
+      const tt::bytes d2 = tt::pattern(n[1], 2);
+      const tt::bytes d3 = tt::pattern(n[2], 3);
+      const tt::bytes head = tt::layout(name, d1).head;
+      tt::TempDir dir;
+      const std::string left = dir.put("left.wav", joined(head, d1));
+      const std::string right = dir.put("right.wav", joined(head, d1));
+      const std::string second = dir.put("second.wav", joined(d2));
+      const std::string third = dir.put("third.wav", joined(d3));
+      // (first + second) + third
+      expectjoined(left, second, joined(head, d1 + d2));
+      expectjoined(left, third, joined(head, d1 + d2 + d3));
+      // first + (second + third)
+      expectjoined(second, third, joined(d2 + d3));
+      expectjoined(right, second, joined(head, d1 + d2 + d3));
+    }
   }
 }
 
@@ -108,11 +170,14 @@
     tt::bytes base;
     tt::bytes added;
     std::string want;
+    tt::bytes again;  // the base after a second join, without the limit
   };
   const Case cases[] = {
-      {"1", canonical, tt::wavdata(d2), "disk full at binsave\n"},
-      {"1", list.file(), tt::wavdata(d2), "disk full at binsave\n"},
-      {"0", canonical, tt::header(0), "header update error"},
+      {"1", canonical, tt::wavdata(d2), "disk full at binsave\n",
+       joined(tt::pattern(100, 1) + d2)},
+      {"1", list.file(), tt::wavdata(d2), "disk full at binsave\n",
+       joined(list.head, list.data + d2)},
+      {"0", canonical, tt::header(0), "header update error", canonical},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.blocks) + " " + c.want);
@@ -128,6 +193,7 @@
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(tt::readfile(base) == c.base) << "base file not put back";
     EXPECT_TRUE(tt::readfile(added) == c.added);
+    expectjoined(base, added, c.again);
   }
 }
 
@@ -143,20 +209,32 @@
   EXPECT_EQ(r.status, 0);
   // The odd sum gets its pad byte.
   EXPECT_EQ(fs::file_size(base), 45 + std::uintmax_t{0xFFFFFFFFu});
-  std::ifstream in(base, std::ios::binary);
-  tt::bytes head(44, '\0');
-  in.read(head.data(), 44);
+  // The file is too large to read whole: its first 44 and last 20 bytes.
+  const auto ends = [&] {
+    std::ifstream in(base, std::ios::binary);
+    tt::bytes b(64, '\0');
+    in.read(b.data(), 44);
+    in.seekg(-20, std::ios::end);
+    in.read(b.data() + 44, 20);
+    return b;
+  };
   // The RIFF size, pad byte included, wraps modulo 2^32, as every size of
   // the format does.
   tt::Header h;
   h.datasize = 0xFFFFFFFFu;
   h.riffauto = false;
   h.riffsize = 36;
-  EXPECT_EQ(head, tt::header(h));
-  in.seekg(-20, std::ios::end);
-  tt::bytes end(20, '\0');
-  in.read(end.data(), 20);
-  EXPECT_EQ(end, tt::bytes(4, '\0') + tt::pattern(15, 4) + tt::bytes(1, '\0'));
+  const tt::bytes want = tt::header(h) + tt::bytes(4, '\0') +
+                         tt::pattern(15, 4) + tt::bytes(1, '\0');
+  EXPECT_EQ(ends(), want);
+  // Not one more frame fits, and the refusal leaves the base as the join
+  // made it.
+  const std::string frame = dir.put("frame.wav", tt::wavdata(tt::pattern(4)));
+  const tt::Run more = tt::run({TJOIN, base, frame});
+  EXPECT_EQ(more.out, toolong);
+  EXPECT_EQ(more.status, 255);
+  EXPECT_EQ(fs::file_size(base), 45 + std::uintmax_t{0xFFFFFFFFu});
+  EXPECT_EQ(ends(), want);
 }
 
 // Sums of 2^32 or more do not fit the data size. The files really hold
@@ -177,7 +255,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0] + " + " + c[1]);
     const tt::Run r = tt::run({TJOIN, c[0], c[1]});
-    EXPECT_EQ(r.out, "joined data is too long: 4 GiB of samples or more");
+    EXPECT_EQ(r.out, toolong);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(fs::file_size(big), 44 + std::uintmax_t{0xFFFFFFF0u});
     EXPECT_EQ(fs::file_size(biggest), 44 + std::uintmax_t{0xFFFFFFFFu});
@@ -237,6 +315,9 @@
        "both"},
   };
   tt::expectrefused(TJOIN, cases, dir);
+  // After all the refusals the two good files still join.
+  expectjoined(base, added,
+               tt::wavdata(tt::pattern(10) + tt::pattern(70000, 2)));
 }
 
 }  // namespace
